Waiting popups can get stuck. When the front entry's content type has no popup view, it is dropped but the entries behind it keep waiting, and AllPopupsClosed is not raised if none are left. A popup held back by a panel's entrance animations is stranded when that panel is replaced before they finish. A blacklisted ForceShow popup requested while ShouldOpenPopup is false stays put after the switch is turned on. In all three cases the queue should carry on by itself. Also, a popup must not open if the switch goes off, or a panel that blacklists it opens, during the end-of-frame wait.

The queue depends on a simple agreement: when OpenFromQueue ends without opening anything, some later event has to start it again. The header comment names those events as a closing popup, an opening panel or finished animations. I find three situations in which none of them is certain to come, and one in which the routine acts on an answer that is no longer valid. All four belong to the same decision, so I treat them together.

The first stall is at the end of the routine. It pops the front entry, calls RestoreEntry or OpenWith, and ends whatever the outcome. Initialize in the base manager refuses a content type that is not registered, so no popup is shown for such an entry. Since nothing is shown, nothing closes either, and the closing event that normally continues the queue never arrives.

Take "Ghost", which has no registered view, in front of "Daily", which has one. At present "Ghost" is popped, OpenWith shows nothing and the routine ends with Count at 1. "Daily" waits until some unrelated request or event starts the routine. With the new lines "Ghost" is popped and reported exactly as before, then StartQueueRoutine(false) runs and "Daily" gets its turn. If "Ghost" is the last entry, the new routine finds the container empty and raises AllPopupsClosed, which does not happen today.

I considered deciding by ActivePopupView() after the call, but that is ambiguous. A popup may open and close again within the same call, which leaves nothing active although the entry was handled and its closing will continue the queue. Going on at once would then bypass the normal delay after a closing. So I look the view up with GetPopupView before opening and use that result afterwards. A view that exists but returns false from OpenPopup is treated as it is today: the entry is dropped and the routine ends.

Popping the next entry directly in the same pass would also be wrong. The checks were made for the entry that was in front at the time, and its successor may be blacklisted. Starting the routine again sends each successor through every check, at the cost of a short delay per dropped entry. Replacing the routine from inside its own step should be safe, because a handler of AllPopupsClosed that registers a popup probably does the same already. I still test self first, since opening runs outside code that may destroy the manager.

The second stall is in the animation branch. If the active panel is still animating, the routine subscribes only to that panel's AllAnimationsFinished and ends. A panel that is replaced or destroyed halfway may never raise that event. The popup then keeps its place in the container, but nothing is left to wake the queue.

I therefore subscribe to panels->Opening in the same branch, through the existing _panelOpeningListener and PanelOnOpened. The restarted routine asks the new panel about its own animations and subscribes again if necessary. Polling IsAnimationsFinished every frame would be the alternative, but the code deliberately treats the event as the answer and passes true to skip the check. I prefer to keep that contract.

With two subscriptions, their lifetimes matter. PanelOnOpened now removes the animation subscription as well, because a late event from the old panel would start a routine that skips the check while the new panel is animating. In the other direction, OnAllPanelAnimationsFinished leaves the opening subscription in place. If another panel opens between that event and the popup, the routine starts again with the check enabled.

Once the routine has passed all its checks, the animation subscription has no further use, so it is removed there. The opening subscription is removed when the pop leaves the container empty, and it stays while other entries wait. One side effect is visible to listeners: a subscription left over after the last entry can no longer start a routine at a later panel opening and raise AllPopupsClosed once more.

The third stall comes from the first condition in ShouldOpen. It tests ShouldOpenPopup together with ForceShow, so with the switch off a ForceShow entry falls through to the blacklist checks. Suppose the active panel blacklists "Offer" and "Offer" is in front with ForceShow true and ShouldOpenPopup false. Today ShouldOpen(true) reaches the blacklist check, calls RegisterForPanelOpen and returns false, and that call also stops the routine. Turning the switch on afterwards does nothing until a panel opens, although the blacklist does not apply to this entry at all.

With the new condition a ForceShow entry gets ShouldOpenPopup as its answer straight away. The returned value is still false while the switch is off, so a caller such as Register, which asks with false, sees no difference. What changes is that no panel subscription is made and the routine keeps polling. When the switch goes on, "Offer" opens without a restart.

The last problem is the stale answer. The loop stores ShouldOpen(true) in shouldOpen, waits for the end of the frame, and then relies on the stored value. If ShouldOpenPopup turns false during that wait, the value is still true and the popup leaves the container. The same happens when a panel that blacklists the entry opens in that interval.

Asking only after the wait would fix this but could let a popup open one frame earlier after the switch is turned on. I keep both questions and require both to be true. For answers false, true, true the popup opens at the third, as it does now; for true followed by false it stays waiting, whereas today it opens. The second question comes after the self test, because ShouldOpen touches members. If it finds a blacklist, RegisterForPanelOpen stops the routine just as it does from the first question.

Tests should cover an unregistered type both in front of a valid one and alone, checking AllPopupsClosed in the second case. They should replace an animating panel with a plain one and with another animating one, then raise the old panel's event and confirm that it has no effect. A blacklisted ForceShow entry should open after the switch is turned on without any panel change. For the stale answer, the test has to turn the switch off after the routine has asked but before the end of that frame.

@@ -1,9 +1,11 @@
 /*
  * Collects popup requests in one waiting container and opens them one at a time from a coroutine.
  * Register and Restore add an entry and start OpenFromQueue, which checks the master switch, the
- * panel blacklist, the shown popup and the panel's animations before it pops the front entry. A
- * routine that ends early leaves the entry waiting, and a closing popup, an opening panel or
- * finished animations start a new one. Open skips the container and goes straight to the view.
+ * panel blacklist, the shown popup and the panel's animations before it pops the front entry. The
+ * switch and the blacklist are asked before the wait for the end of the frame and again after it.
+ * A routine that ends early leaves the entry waiting, and a closing popup, an opening panel or
+ * finished animations start a new one. An entry without a popup view is dropped, and the routine
+ * starts again for the entries behind it. Open skips the container and goes straight to the view.
  */
 #include "framework/navigation/PopupManager.h"
 
@@ -94,13 +96,15 @@
 }
 
 // The order of the checks matters. ForceShow on the front entry is tested first, so it passes both
-// blacklist checks but still needs ShouldOpenPopup. Next, a shown popup that the active panel
-// blacklists holds back everything behind it, then the front entry's own type is tested. The
-// master switch decides what remains.
+// blacklist checks and the master switch alone gives the answer. Next, a shown popup that the
+// active panel blacklists holds back everything behind it, then the front entry's own type is
+// tested. The master switch decides what remains.
 bool PopupManager::ShouldOpen(bool shouldRegisterForPanelOpen) {
   const std::shared_ptr<ViewInfo> front = _waitStackQueue.PeekStack();
-  if (ShouldOpenPopup && front && front->Params && front->Params->ForceShow)
-    return true;
+  // Answered here also while the switch is off. Going on to the blacklist would subscribe to the
+  // panel and stop the routine, and turning the switch on would then go unnoticed.
+  if (front && front->Params && front->Params->ForceShow)
+    return ShouldOpenPopup;
 
   if (const PopupView* active = ActivePopupView()) {
     // A temporary object that carries just the content type, which is the only field IsBlacklisted
@@ -266,16 +270,20 @@
 
 void PopupManager::PanelOnOpened(const std::string& contentType) {
   (void)contentType;
-  // Removed before the restart, because the new routine subscribes again if the blacklist still
-  // blocks the popup.
+  // Both are removed before the restart, because the new routine subscribes again to whatever
+  // still holds the popup back. The animations belong to the panel shown before: their event
+  // skips the animation check, which would let a popup open while the new panel is animating.
   _panelOpeningListener.Remove();
+  _panelAnimationsListener.Remove();
   StartQueueRoutine(false);
 }
 
 void PopupManager::OnAllPanelAnimationsFinished(bool isSkipped) {
   (void)isSkipped;
   _panelAnimationsListener.Remove();
-  // True skips the animation check, which this event has just answered.
+  // True skips the animation check, which this event has just answered. The answer holds for this
+  // panel only, so _panelOpeningListener stays connected: a panel that opens before the popup
+  // does starts the routine again with the check.
   StartQueueRoutine(true);
 }
 
@@ -296,18 +304,22 @@
 engine::Routine PopupManager::OpenFromQueue(bool skipAnimations) {
   // The routine runs on the routine host and may outlive this manager.
   const engine::Ref<PopupManager> self(this);
+  // Asked before the wait and again after it, and both answers have to be true. The first keeps
+  // its old meaning: a popup opens one end of frame after it was allowed to. The second notices a
+  // switch turned off, or a blacklisting panel opened, during the wait.
+  bool couldOpen = ShouldOpen(true);
   for (;;) {
-    // The answer is taken before the wait and used after it, so nothing opens before the end of
-    // the frame. While ShouldOpenPopup is false the loop asks again every frame, so turning the
-    // switch on needs no restart.
-    const bool shouldOpen = ShouldOpen(true);
     co_yield engine::WaitForEndOfFrame();
     // Tested before any member is touched, since this would dangle if the manager was destroyed
     // during the wait.
     if (!self)
       co_return;
-    if (shouldOpen)
+    const bool canOpen = ShouldOpen(true);
+    if (couldOpen && canOpen)
       break;
+    // This answer serves as the first one for the next wait. While ShouldOpenPopup is false the
+    // loop asks again every frame, so turning the switch on needs no restart.
+    couldOpen = canOpen;
   }
 
   // Checked after the wait, as a direct Open may have shown a popup meanwhile. The entry stays in
@@ -319,27 +331,52 @@
     PanelManager* panels = Nav::Panel();
     auto* animated =
         panels ? dynamic_cast<IPanelAnimationsHandler*>(panels->ActiveView()) : nullptr;
-    // Ends without popping, so the entry keeps its place until the panel reports its animations
-    // finished.
+    // Ends without popping, so the entry keeps its place. Two events can start the routine again:
+    // this panel reports its animations finished, or another panel opens. The second is needed
+    // because a panel that is replaced or destroyed halfway may never report; the new routine
+    // then asks the new panel about its own animations.
     if (animated && !animated->IsAnimationsFinished()) {
+      _panelOpeningListener = panels->Opening.Add(
+          [this](const std::string& contentType) { PanelOnOpened(contentType); });
       _panelAnimationsListener = animated->AllAnimationsFinished.Add(
           [this](bool isSkipped) { OnAllPanelAnimationsFinished(isSkipped); });
       co_return;
     }
   }
 
-  // Counted only now, because EmptyQueue may have cleared the container during the wait.
-  if (_waitStackQueue.Count() > 0) {
-    // Popped before opening, so an entry whose view refuses to open is dropped and not tried
-    // again.
-    const std::shared_ptr<ViewInfo> info = _waitStackQueue.Pop();
-    if (info->Restore)
-      RestoreEntry(*info);
-    else
-      OpenWith(info->Params);
-  } else {
+  // Every check has passed, so no entry waits for animations any more. An event that still came
+  // from an earlier panel would only start a routine that skips the check for the current one.
+  _panelAnimationsListener.Remove();
+
+  // Popped before opening, so an entry whose view refuses to open is dropped and not tried again.
+  // Null when nothing is waiting, also because EmptyQueue may have cleared the container during
+  // the wait.
+  const std::shared_ptr<ViewInfo> info = _waitStackQueue.Pop();
+  // The panel subscription serves the waiting entries, so it goes with the last of them.
+  if (_waitStackQueue.Count() == 0)
+    _panelOpeningListener.Remove();
+
+  if (!info) {
     AllPopupsClosed.Invoke();
-  }
+    co_return;
+  }
+
+  // Looked up before opening. ActivePopupView would not tell afterwards, since a popup may open
+  // and close again within the call, and its closing then starts the routine as usual.
+  const bool hasView = GetPopupView(info->Params->ContentType) != nullptr;
+  if (info->Restore)
+    RestoreEntry(*info);
+  else
+    OpenWith(info->Params);
+
+  // Opening runs code from outside, which may have destroyed the manager.
+  if (hasView || !self)
+    co_return;
+
+  // Without a popup view nothing was shown, so no closing will come to start the routine for the
+  // entries behind this one. A new routine puts the next entry through every check, as the
+  // answers above were given for the dropped one; with nothing left it raises AllPopupsClosed.
+  StartQueueRoutine(false);
 }
 
 }  // namespace framework
